The controller rumble tests only ever attach one virtual pad, and its motor values go into one shared list. A backend that drove only the first controller, or that ignored which controllers the input layer lists, could therefore go unnoticed as soon as two people play.

Please let a test work with two pads at once and tell their motor values apart. Cover that, without a list, both open pads are rumbled and stopped. Also cover that, with a list, an open pad missing from it stays still, and that a changed list has no effect before the next Poll.

SdlRumbleBackend promises something about several controllers: without a provider it rumbles every game controller SDL has open, and with one it rumbles the controllers listed at the last Poll. The fixture can't check either promise properly, because SetUp attaches a single virtual pad and keeps a single `pad` pointer and a single `instance_`. With one pad, "every controller" and "the first controller" mean the same thing.

The recording side has the same limit. RecordRumble leaves its first parameter unnamed and appends to the global `rumbles` whichever pad SDL is calling for. If I merely opened a second pad, a Rumble(1.0f, 0.5f, 0.1f) that reached both would leave two equal pairs of 65535 and 32768 in that list. A backend that drove the same pad twice with changing values could look much the same, so the pads need separate records.

SDL already has a place for this. The virtual joystick description carries a `userdata` pointer, which SDL hands back as the first argument of the Rumble callback. I can point it at the list that belongs to the pad, and RecordRumble then casts it back and appends there. The first pad keeps using `rumbles`, so existing expectations on that list keep their meaning, and the second pad gets `secondRumbles`.

I considered recording a pad number next to each pair in one list instead. That would change the element type that existing matchers compare against, and it would also pin down the order in which the backend visits the controllers. The backend's interface promises no such order, so two lists express the requirement more accurately. Both lists stay global, which means they outlive the pads. That matters because closing a pad can make SDL call the callback once more to stop its motors.

The setup code for a pad is mostly the description and the checks after attaching, and I don't want a second copy of it. I move it into an Attach helper on the fixture that takes the list and a reference to the controller pointer to fill. SetUp clears both lists, initialises the subsystem and attaches the usual pad. A test that wants the second one asks for it itself, so the other tests still run with exactly one pad attached by the fixture.

Attach has to return void because it uses the fatal ASSERT macros, and a fatal failure only leaves the function it occurs in. In SetUp that is enough, since the call is the last statement and GoogleTest doesn't run the body after a fatal setup failure. Inside a test body the call needs ASSERT_NO_FATAL_FAILURE, otherwise the test would carry on with a null `secondPad` and produce confusing follow-up failures.

TearDown has to deal with both pads. It closes each pointer that isn't null, which covers a second pad that was never attached as well as a pad the test closed itself. For detaching, the instance IDs go into a vector, and I search the devices anew for each ID. Detaching shifts the device indices that follow, so one forward pass looking for both IDs could step over the second pad, whereas a fresh search per ID can't. The ID is stored right after attaching, before the check that SDL sees a game controller, so a pad that fails that check is still detached.

The first new test gives the backend no provider and opens both pads. Rumble(1.0f, 0.5f, 0.1f) should report 2 from lastReached and give each pad 65535 and 32768, since half of 65535 is 32767.5 and rounds up. Stop should also report 2 and give each pad a pair of zeros. A backend that quit after its first controller would leave `secondRumbles` empty, which the present single-pad setup has no way of showing.

The second new test opens both pads but lists only `secondPad`. After Poll I change the list to hold only `pad` and deliberately don't poll again. Rumble(1.0f, 0.25f, 0.1f) should then reach one controller: `rumbles` stays empty and `secondRumbles` holds 65535 and 16384, because 0.25 times 65535 is 16383.75. This catches a backend that rumbles every open pad once the list has any entry, and also one that asks the provider again inside Rumble, which the interface rules out because the provider belongs to Poll on the main thread.

I don't check what happens to a pad that drops off the list at a later Poll while its motors are still running. The interface doesn't say whether it is stopped or simply runs out, so an expectation there would be a guess. The comment above the lists also needs to say which list belongs to which pad, since it speaks of a single shared list today.

@@ -19,14 +19,17 @@
 
 // A virtual pad is attached to SDL, the rumble backend is driven directly or through Haptics, and
 // the motor values SDL passes to the pad are compared. SDL reports them through a plain function
-// pointer, so they are collected in this shared list, which the fixture clears before each test.
+// pointer, so they are collected in these shared lists, which the fixture clears before each test:
+// rumbles for the pad that the fixture always attaches, secondRumbles for the one a test may add.
 // The backend either reaches every open controller or, given a function that lists them, those it
 // picked up at the last Poll. The final test runs without the fixture, as it needs the controller
 // subsystem to be off.
-std::vector<std::pair<Uint16, Uint16>> rumbles;
+using RumbleList = std::vector<std::pair<Uint16, Uint16>>;
+RumbleList rumbles;
+RumbleList secondRumbles;
 
-int SDLCALL RecordRumble(void*, Uint16 low, Uint16 high) {
-    rumbles.emplace_back(low, high);
+int SDLCALL RecordRumble(void* list, Uint16 low, Uint16 high) {
+    static_cast<RumbleList*>(list)->emplace_back(low, high);
     return 0;
 }
 
@@ -35,35 +38,45 @@
 protected:
     void SetUp() override {
         rumbles.clear();
+        secondRumbles.clear();
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+        Attach(rumbles, pad);
+    }
+    /// Attaches a virtual pad that records into `list`, and opens it as `opened`.
+    void Attach(RumbleList& list, SDL_GameController*& opened) {
         SDL_VirtualJoystickDesc desc{};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
         desc.naxes = SDL_CONTROLLER_AXIS_MAX;
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         desc.name = "popfill test pad";
+        desc.userdata = &list;  // SDL passes it to RecordRumble
         desc.Rumble = RecordRumble;
         deviceIndex_ = SDL_JoystickAttachVirtualEx(&desc);
         ASSERT_GE(deviceIndex_, 0) << SDL_GetError();
         // A device index can shift as devices come and go, so the instance ID is kept to find this
         // pad again when detaching.
-        instance_ = SDL_JoystickGetDeviceInstanceID(deviceIndex_);
+        instances_.push_back(SDL_JoystickGetDeviceInstanceID(deviceIndex_));
         ASSERT_TRUE(SDL_IsGameController(deviceIndex_));
-        pad = SDL_GameControllerOpen(deviceIndex_);
-        ASSERT_NE(pad, nullptr) << SDL_GetError();
+        opened = SDL_GameControllerOpen(deviceIndex_);
+        ASSERT_NE(opened, nullptr) << SDL_GetError();
     }
     void TearDown() override {
-        // The pad is null when setup failed early or the test closed it itself; closing it twice
+        // A pad is null when it was never opened or the test closed it itself; closing it twice
         // must be avoided.
-        if (pad != nullptr) SDL_GameControllerClose(pad);
-        for (int i = 0; i < SDL_NumJoysticks(); ++i)
-            if (SDL_JoystickGetDeviceInstanceID(i) == instance_) SDL_JoystickDetachVirtual(i);
+        for (SDL_GameController* opened : {pad, secondPad})
+            if (opened != nullptr) SDL_GameControllerClose(opened);
+        // Detaching shifts the device indices, so each pad is searched for anew.
+        for (SDL_JoystickID instance : instances_)
+            for (int i = 0; i < SDL_NumJoysticks(); ++i)
+                if (SDL_JoystickGetDeviceInstanceID(i) == instance) SDL_JoystickDetachVirtual(i);
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     }
 
     SDL_GameController* pad = nullptr;
-    int deviceIndex_ = -1;
-    SDL_JoystickID instance_ = -1;
+    SDL_GameController* secondPad = nullptr;  // open only in tests that attach it
+    int deviceIndex_ = -1;                    // of the pad attached last
+    std::vector<SDL_JoystickID> instances_;
 };
 
 TEST_F(VirtualController, RumblesEveryOpenControllerWhenNoListIsGiven) {
@@ -107,6 +120,30 @@
     EXPECT_EQ(rumbles.size(), afterClose);
 }
 
+TEST_F(VirtualController, RumblesAndStopsBothOpenControllersWhenNoListIsGiven) {
+    ASSERT_NO_FATAL_FAILURE(Attach(secondRumbles, secondPad));
+    SdlRumbleBackend backend;
+    backend.Rumble(1.0f, 0.5f, 0.1f);
+    EXPECT_EQ(backend.lastReached(), 2);
+    backend.Stop();
+    EXPECT_EQ(backend.lastReached(), 2);
+    EXPECT_THAT(rumbles, ElementsAre(Pair(65535, 32768), Pair(0, 0)));
+    EXPECT_THAT(secondRumbles, ElementsAre(Pair(65535, 32768), Pair(0, 0)));
+}
+
+TEST_F(VirtualController, LeavesAnOpenControllerAloneThatIsNotListed) {
+    ASSERT_NO_FATAL_FAILURE(Attach(secondRumbles, secondPad));
+    std::vector<SDL_GameController*> listed = {secondPad};
+    SdlRumbleBackend backend([&] { return listed; });
+    backend.Poll();
+    // Changed without another Poll, so the backend keeps to the pad it picked up before.
+    listed = {pad};
+    backend.Rumble(1.0f, 0.25f, 0.1f);
+    EXPECT_EQ(backend.lastReached(), 1);
+    EXPECT_TRUE(rumbles.empty());
+    EXPECT_THAT(secondRumbles, ElementsAre(Pair(65535, 16384)));
+}
+
 TEST_F(VirtualController, HapticsPlayThroughTheController) {
     SdlRumbleBackend backend;
     Haptics haptics(backend);
